The exchange layer's start and stop should leave a consistent state. Today, if a dialog template cannot be registered, ExchangeStart answers 0 but leaves the drawing reader made and the file commands' format handlers and scene-file test installed. Shutdown destroys the drawing reader while the ".dwg" handler and the others stay in place. A failed first start should leave no reader, format handler or scene-file test behind, and stop should withdraw the handlers and the test. Dialog templates may stay registered. Which formats are offered and what ExchangeStart returns must not change.

ExchangeStart currently makes the drawing reader first, then calls SetFileTypeHandlers eleven times, hooking up writeOBJFile among those calls, sets the two members of g_SceneFileHooks, and only then registers the five dialogs in its return expression. The steps most of its result depends on therefore come last, when everything else is already in place. If any of those registrations fails, the function answers 0 and undoes nothing.

ExchangeStop has the matching gap. It frees the print settings and closes the drawing library, but it touches neither the format rows nor the scene hooks. CloseDwgLibrary nulls g_DwgReader, so after shutdown the row for FILE_TYPE_DWG still names ReadDwg, although the reader it works with is gone. The shell's close question presumably comes before the layers stop, so a user is unlikely to run into this, but it is still a dangling registration in a table that belongs to a lower layer.

For the start, the code suggests two remedies. One is to keep the order and roll back on failure by closing the library and emptying the rows. The other is to do the steps that can stop start-up before installing anything. I prefer the second. With the dialogs registered first and InitDwgLibrary called next, every return of 0 happens before a row or hook is written, so there is no rollback path to maintain. It also behaves better when the layer is already started: InitDwgLibrary hands back an existing reader, and a rollback after a failed second call would destroy the reader that the first call made.

The stop does need to withdraw the rows, and it must cover exactly the types that the start filled. Writing eleven more SetFileTypeHandlers calls with null arguments would create a second list that drifts from the first as soon as a format is added. So I put the formats into one static table of type, reader and writer, and a single helper walks it. The helper installs the table's handlers or passes null for both sides, and it treats the two scene hooks the same way. Null is already a legal value in both places: model_file.h says that null leaves a side of a row empty and that null hooks skip the scene test.

Take a first start in which RegisterPrintDialog answers 0. Under the present lines ExchangeStart returns 0, yet g_DwgReader is set, FileTypeReader(FILE_TYPE_DWG) gives ReadDwg and g_SceneFileHooks.open is OpenScene. Under the new lines it also returns 0, but InitDwgLibrary has not been called, so g_DwgReader is still null and the rows and hooks keep their empty defaults. Now take a successful start followed by the layer's stop: FileTypeWriter(FILE_TYPE_STL) gives WriteStlFile today and null afterwards.

Some edges remain as they are or shift slightly. When the drawing reader cannot be made, the dialog templates are now registered before the function returns 0, whereas today they are not reached. That looks harmless, because a template does nothing until a dialog is run from it. The writeOBJFile handler stays in the geometry-interface table after stop, since GI_SetCommandHandler refuses a null handler, and the OBJ writer does not depend on the drawing reader. In ExchangeStop I empty the rows before closing the library, so that the ".dwg" row never outlives its reader.

I leave the results of SetFileTypeHandlers and GI_SetCommandHandler unchecked, as they are now. Turning a refused row or keyword into a failed start would add a reason for ExchangeStart to answer 0 that exchange.h does not describe. The comment at the top of the source lists the steps in the old order and says that only the reader goes at shutdown, so it has to be reworded along with the code, as does the comment above ExchangeStop.

A test should call ExchangeStart, check that each of the eleven types gives the same reader and writer as before, including the null sides such as the DWG writer and the OBJ reader, then run g_ExchangeLayer.stop and expect null on both sides and in both scene hooks. A second ExchangeStart after that should bring every handler back. The failed start is worth pinning down too, if the test platform can be made to refuse a dialog template.

@@ -1,7 +1,8 @@
 // exchange_layer.cpp: the exchange layer's place in the shell's start-up
-// and shutdown: it makes the drawing reader, fills the file commands' rows
-// of its formats and the scene-file test of Open and Merge, and registers
-// the formats' dialogs; at shutdown the drawing reader goes.
+// and shutdown: it registers the formats' dialogs, makes the drawing reader
+// and fills the file commands' rows of its formats and the scene-file test
+// of Open and Merge; at shutdown the rows and the test are emptied and the
+// drawing reader goes.
 #include <string.h>
 
 #include "display/model_file.h"
@@ -16,27 +17,51 @@
 #include "gi/gi_frame.h"
 #include "shell/command.h"
 
-int32_t ExchangeStart(void) {
-  if (!InitDwgLibrary()) return 0;
-  SetFileTypeHandlers(FILE_TYPE_DWG, ReadDwg, NULL);
-  SetFileTypeHandlers(FILE_TYPE_IGES, ReadIgesFile, WriteIgesFile);
-  SetFileTypeHandlers(FILE_TYPE_DXF, ReadDxf, WriteDxf);
-  SetFileTypeHandlers(FILE_TYPE_RAW, ReadRawTriangles, WriteRawTriangles);
-  SetFileTypeHandlers(FILE_TYPE_LWO, ReadLwoFile, WriteLwoFile);
-  SetFileTypeHandlers(FILE_TYPE_3DS, Read3dsFile, Write3dsFile);
-  SetFileTypeHandlers(FILE_TYPE_AI, ReadAiFile, NULL);
-  SetFileTypeHandlers(FILE_TYPE_OBJ, NULL, WriteObjFile);
-  SetFileTypeHandlers(FILE_TYPE_STL, NULL, WriteStlFile);
-  GI_SetCommandHandler("writeOBJFile", GI_WriteOBJFileCommand);
-  SetFileTypeHandlers(FILE_TYPE_3DO, ReadOldObjectFile, NULL);
-  SetFileTypeHandlers(FILE_TYPE_SCN, ReadOldScene, NULL);
-  g_SceneFileHooks.isScene = IsSceneFile;
-  g_SceneFileHooks.open = OpenScene;
-  return RegisterDxfDialog() && RegisterStlDialog() && RegisterIgesDialogs() && RegisterPrintDialog();
+// One format of the layer: its row in the file commands' table.  A null
+// reader or writer is a side the format does not have.
+struct ExchangeFormat {
+  int32_t type;
+  ModelReader reader;
+  ModelWriter writer;
+};
+static const ExchangeFormat k_ExchangeFormats[] = {
+    {FILE_TYPE_DWG, ReadDwg, NULL},
+    {FILE_TYPE_IGES, ReadIgesFile, WriteIgesFile},
+    {FILE_TYPE_DXF, ReadDxf, WriteDxf},
+    {FILE_TYPE_RAW, ReadRawTriangles, WriteRawTriangles},
+    {FILE_TYPE_LWO, ReadLwoFile, WriteLwoFile},
+    {FILE_TYPE_3DS, Read3dsFile, Write3dsFile},
+    {FILE_TYPE_AI, ReadAiFile, NULL},
+    {FILE_TYPE_OBJ, NULL, WriteObjFile},
+    {FILE_TYPE_STL, NULL, WriteStlFile},
+    {FILE_TYPE_3DO, ReadOldObjectFile, NULL},
+    {FILE_TYPE_SCN, ReadOldScene, NULL},
+};
+
+// Fills the formats' rows and the scene-file test; with install 0 empties
+// them again.
+static void SetExchangeFormats(int32_t install) {
+  for (const ExchangeFormat &format : k_ExchangeFormats) {
+    SetFileTypeHandlers(format.type, install ? format.reader : NULL, install ? format.writer : NULL);
+  }
+  g_SceneFileHooks.isScene = install ? IsSceneFile : NULL;
+  g_SceneFileHooks.open = install ? OpenScene : NULL;
 }
 
-// Shutdown: the drawing reader and the printer choice go.
+int32_t ExchangeStart(void) {
+  // The steps that can stop start-up come before any row is filled, so that
+  // a failed start has nothing to take back.
+  if (!RegisterDxfDialog() || !RegisterStlDialog() || !RegisterIgesDialogs() || !RegisterPrintDialog()) return 0;
+  if (!InitDwgLibrary()) return 0;
+  SetExchangeFormats(1);
+  GI_SetCommandHandler("writeOBJFile", GI_WriteOBJFileCommand);
+  return 1;
+}
+
+// Shutdown: the formats' rows are emptied before the drawing reader that
+// one of them needs goes; the printer choice goes too.
 static void ExchangeStop(void) {
+  SetExchangeFormats(0);
   FreePrintSettings();
   CloseDwgLibrary();
 }
